When an expanded game archive turns out unusable, `Expand` spells out the same recovery twice, once for each of its two failures, and the texts differ only in the message. A later change to that recovery could easily reach one failure and miss the other. Have the recovery stated once. Panel messages, cleanup, retry behaviour and the successful path must stay as they are.

`Expand` has two ways to fail once the archive is unpacked. Either `_ExpandCompressedFile` answers fewer than 1 entry, or `fresh` lacks a regular file at `/assets/game.ios` or `ReplaceGameFolder` answers false. Both branches show a panel message, delete `fresh`, call `RetryLater` and return. Only the message differs, so the recovery exists in two copies that have to be kept alike by hand. The branches also sit between the setup of the paths and the start of the game, which makes the main line of `Expand` harder to follow.

I want to separate the question of whether the archive gave a game from what happens when it did not. A small function, `InstallArchive`, expands the archive, checks for the game file and replaces the game folder. It answers null on success and the panel's text on failure. `Expand` then has a single failure branch that shows the text, deletes `fresh`, calls `RetryLater` and returns. A `const char*` suits this because both messages are string literals, so the pointer stays valid after the function returns.

The smaller alternative is a helper that takes the message and performs the three recovery calls. That removes the repeated calls, but `Expand` would still have two branches, each needing its own `return` after the helper. A forgotten `return` would let a failed expansion run on into the code that sets `g_requestedExecutableFile`. With one result and one branch, there is one `return` to get right. I leave the creation of `fresh` and the console lines about the game name and folders in `Expand`, so they still come before the expansion starts.

Take an archive that cannot be opened, for which `_ExpandCompressedFile` answers 0. Today the first branch shows "Error on Expand, will retry...", deletes `fresh` and calls `RetryLater`. Afterwards `InstallArchive` returns that same text before it looks for the game file, and the single branch does the same three things in the same order. Now take an archive with 12 entries but no `assets/game.ios`. Today the second branch shows "Not an iOS package, will retry...". Afterwards `IsFile` is false, so `ReplaceGameFolder` is not called, and that text comes back to the same branch. With the game file present and the folder replaced, the result is null and `Expand` goes on to build `gameFile`.

The order of the checks matters: the entry count has to be tested first, and the `||` has to keep `ReplaceGameFolder` from running on a folder without the game. A failed replacement also keeps the "Not an iOS package" text, which is slightly misleading, but rewording it would be a visible change and does not belong here. A test should pin down both messages, that `fresh` is gone after either failure, and that a retry follows. It should also check that a good archive still reaches `EngineState_EngineStartup`. No caller is affected, because `InstallArchive` is internal and `Expand` keeps its signature.

@@ -131,6 +131,18 @@
     return !error;
 }
 
+// Expands `archive` into the folder `fresh` and puts that in place of the game folder. Null when
+// the game is in place, else the failure's text for the panel; `fresh` is then the caller's to
+// remove.
+const char* InstallArchive(const std::string& fresh, const std::string& archive)
+{
+    const int32_t entries = LoadSave::_ExpandCompressedFile(fresh.c_str(), archive.c_str(), nullptr, 0, 0);
+    if (entries < 1) return "Error on Expand, will retry...";
+    if (!IsFile(fresh + "/assets/game.ios") || !ReplaceGameFolder(fresh, archive))
+        return "Not an iOS package, will retry...";
+    return nullptr;
+}
+
 void Expand()
 {
     const std::string game = GameFolder();
@@ -145,17 +157,9 @@
     dbg_csol->Output("game name - %s\n", archive.c_str());
     dbg_csol->Output("game dir name - %s\n", game.c_str());
     dbg_csol->Output("assets dir name - %s\n", (game + "/assets").c_str());
-    const int32_t entries = LoadSave::_ExpandCompressedFile(fresh.c_str(), archive.c_str(), nullptr, 0, 0);
-    if (entries < 1)
-    {
-        PanelMessage("Error on Expand, will retry...");
-        iDeleteDirectory(fresh.c_str());
-        RetryLater();
-        return;
-    }
-    if (!IsFile(fresh + "/assets/game.ios") || !ReplaceGameFolder(fresh, archive))
-    {
-        PanelMessage("Not an iOS package, will retry...");
+    if (const char* failure = InstallArchive(fresh, archive))
+    {
+        PanelMessage(failure);
         iDeleteDirectory(fresh.c_str());
         RetryLater();
         return;
